The German date text has no fixed expectations in the date tests. The tests only write a date and read it back, so a mistake shared by the writer and the reader goes unnoticed, and the short forms a user may type are not tested at all. Please pin down the written form with and without a time and for a bare time on 30.12.1899. Also cover typed dates with one-digit fields, two-digit years from 1930 to 2029, times alone, and a few texts that must be refused. The program's behaviour stays as it is.

DateTime.h promises two German functions. FormatGermanDate writes "DD.MM.YYYY", adds " HH:MM:SS" when the time is not midnight, and gives the time alone on 30.12.1899. ParseGermanDate reads typed dates with short fields and two-digit years, or a time alone. The ISO functions have expected texts and refusal checks of their own, and the German pair needs the same, because this is the form the program shows to people and accepts from them.

Elsewhere the German functions are probably exercised only by a sweep that formats a date and parses the result. Such a check proves that the two functions agree, not that either is right. If both put the month before the day, 2000-02-01 would come out as "02.01.2000" and still read back as the same date. The sweep also feeds the parser only what the formatter writes, so it never offers a one-digit day or a two-digit year.

For the formatter I use literal expectations. Date{36526.0} must give "01.01.2000" and Date{36526.5} must give "01.01.2000 12:00:00", which fixes the rule about midnight. Date{-1.25} must give "29.12.1899 06:00:00", because the fraction counts forward from midnight before the epoch as well. Date{0.25} must give just "06:00:00". I leave out midnight on 30.12.1899 itself, since the two rules in the header meet there and its wording does not settle the case as plainly as the others.

For the parser I take a small table of text and CivilTime, in the same shape as the ISO cases. Today nothing there says what "6.5.24" means, so a parser that returned 1924 would not contradict any ISO expectation. With the table, that text must give 6 May 2024 at midnight. "29.2.00 7:08:09" is useful because 2000 has a 29 February and 1900 does not, so choosing the wrong century would cause a refusal and not merely a wrong year. "7:08" must land on 30.12.1899. I compare through CivilFromDate, as the ISO table does, since whole seconds are all these texts can express.

The century rule deserves more than one or two examples, because its boundary lies between 29 and 30 and is easy to get wrong by one. A loop over the years 1930 to 2029 covers each two-digit value exactly once. It takes the last two digits of the year, so 1930 is typed as "15.6.30" and 2029 as "15.6.29", and it expects 15 June of the year it started from. It also requires the four-digit text to give the same date, which ties the short and the long form together. I prefer this to a table of boundary years, as the loop is no longer than such a table and leaves no value out.

The refusals need their own check, since a parser that is too generous would pass everything above. "29.2.1900" and "31.4.24" have a proper shape but name days that do not exist, and "1.13.2024" has no such month. "6.5.2024 24:00" has an hour beyond 23, "6.5.2024 12" has an hour without minutes, and "2024-05-06" belongs to the ISO reader. I keep to texts that the header clearly rules out. Surrounding blanks are not among them, because I would first want to check how the callers prepare typed input.

I considered a second German reader to compare against, in the manner of the ISO reference. The typed form is small enough that literal results are clearer, and a second implementation could repeat the same misreading of the century rule.

Each group sits beside its ISO counterpart, and the year loop follows the range check over the text forms. All of it uses functions that DateTime.h already declares, and std::to_string comes from the string header. The expectations rest on the header's contract, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should bring to light.

@@ -141,6 +141,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIsoDate(Date{c.days}), c.text);
     }
+}
+
+// The time is written only when it is not midnight, and on 1899-12-30 it stands without the date.
+TEST(DateTimeTest, FormatsGermanText) {
+    EXPECT_EQ(FormatGermanDate(Date{36526.0}), "01.01.2000");
+    EXPECT_EQ(FormatGermanDate(Date{36526.5}), "01.01.2000 12:00:00");
+    EXPECT_EQ(FormatGermanDate(Date{-1.25}), "29.12.1899 06:00:00");
+    EXPECT_EQ(FormatGermanDate(Date{0.25}), "06:00:00");
 }
 
 // A fraction of a second is stored to the millisecond and read back as the
@@ -273,6 +281,26 @@
     EXPECT_EQ(ParseIsoDate("1899-12-29 06:00:00")->days, -1.25);
 }
 
+// Typed dates may leave out leading zeros. The year 00 is 2000, which has a 29 February, while
+// 1900 has none. A time alone belongs to 1899-12-30.
+TEST(DateTimeTest, ParsesGermanText) {
+    const struct {
+        const char* text;
+        CivilTime civil;
+    } cases[] = {
+        {"6.5.24", {2024, 5, 6, 0, 0, 0}},
+        {"6.5.2024 7:08", {2024, 5, 6, 7, 8, 0}},
+        {"29.2.00 7:08:09", {2000, 2, 29, 7, 8, 9}},
+        {"7:08", {1899, 12, 30, 7, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto date = ParseGermanDate(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(CivilFromDate(*date), c.civil);
+    }
+}
+
 // The form has fixed widths: no missing leading zeros, no blanks at either end, no hour without
 // minutes, no point without digits, and no zone but a single "Z". "2024-02-30" and "0099-12-31"
 // have the right shape and fail on their fields.
@@ -298,6 +326,14 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseIsoDate(text).has_value());
+    }
+}
+
+// Days, months and hours that do not exist, an hour without minutes, and the ISO form.
+TEST(DateTimeTest, RefusesOtherGermanTexts) {
+    for (const char* text : {"29.2.1900", "31.4.24", "1.13.2024", "6.5.2024 24:00", "6.5.2024 12",
+                             "2024-05-06"}) {
+        EXPECT_FALSE(ParseGermanDate(text).has_value()) << text;
     }
 }
 
@@ -722,6 +758,19 @@
     EXPECT_GT(checked, 300);
 }
 
+// These hundred years use every pair of digits once, so both sides of the change of century
+// between 29 and 30 are covered.
+TEST(DateTimeTest, TwoDigitGermanYearsMean1930To2029) {
+    for (int year = 1930; year <= 2029; ++year) {
+        const std::string digits = std::to_string(year);
+        SCOPED_TRACE(digits);
+        const auto date = ParseGermanDate("15.6." + digits.substr(2));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(CivilFromDate(*date), (CivilTime{year, 6, 15, 0, 0, 0}));
+        EXPECT_EQ(ParseGermanDate("15.6." + digits), date);
+    }
+}
+
 TEST(DateTimeTest, JulianDaysBecomeOleDates) {
     const struct {
         // Julian days begin at noon, so the OLE epoch, a midnight, is 2415018.5. For 2415017.75
